When a case in the table of protocol lines fails, the test report identifies it only by its position. The parameter appears as raw bytes and the wrong command kind has no readable name. Finding the case means counting entries, and the cases for one kind of command cannot be run on their own. Make each case's test name begin with the command kind it expects, and show its line and expected values as text. When a kind check fails, including in the setboard test, say which kind came back. Every existing check must stay.

ParseCommandTest is a value-parameterised test, and its table is instantiated with no name generator. gtest therefore falls back to the index of each case, and the comment in the test body admits as much: the cases have no names, so every message has to carry the line that failed. That helps once a failure has been opened, but not in a list of results, where one number looks like any other.

The parameter itself is no better. CommandCase is a plain struct with no printer, so when gtest shows the value of GetParam() it writes the object's size and its bytes. Those bytes include pointers to the string literals, which say nothing to a reader. The kind check has a similar weakness. CommandKind is a scoped enumeration with no printer either, so a mismatch appears as numbers or bytes, depending on the gtest release, and somebody has to count enumerators to learn what came back.

All three problems have one cause: nothing in the test turns a CommandKind into a word. I add kind_name, which maps each enumerator to its own name without the leading k, and build the rest on it. case_name joins that word to the index for the test name, PrintTo writes a case as text, and the two kind checks append the name of the kind that parse_command returns.

The simplest alternative would be a name field in CommandCase, filled in by hand. It would touch every entry in the table, and each name would mostly repeat the kind already written beside it. Building the name from the input line is worse, because gtest accepts only letters, digits and underscores there. Lines such as "" and "   " would be reduced to the same thing, and gtest also insists that names are unique. The kind plus info.index needs nothing new in the table, and it is always unique because the index is unique and no kind name ends in a digit.

The printer for the struct can live in the unnamed namespace, because CommandCase is declared there and argument-dependent lookup finds PrintTo beside it. The same trick does not work for CommandKind. That type belongs to corvane::engine, and argument-dependent lookup does not look through the unnamed namespace nested inside it. A PrintTo for the enumeration would have to sit in the outer namespace, where another test could define its own and clash with it. Appending kind_name(command.kind) to the message avoids that and still gives the reader the missing word.

Take the last case in the table, whose line is three blanks and whose kind is K::kUnknown. Today its name ends in a bare index and its parameter is a run of bytes. Even the message is unhelpful, since c.line prints as blanks. With case_name, the name ends in Unknown followed by the same index, and PrintTo gives "   " gives Unknown 0 0 "". The quotes make the blanks visible, and the two zeros and the empty text are the defaults that the case also demands.

For a second example, suppose a parser fault made "Qh5 mates" come back as kMove. The check on command.kind fails today with only Qh5 mates as its message, beside two values that a reader has to decode. With the new message it reads Qh5 mates gave Move, which points straight at the rule in question: a line holding one of the program's phrases must not be taken for a move. In the same way, a setboard line wrongly refused would end in gave Unknown.

PrintTo passes line and text through testing::PrintToString as std::string values. As strings they are quoted and their control characters escaped, so a carriage return in an input line does not disturb the terminal. That calls for the string header, and the printer's parameter calls for ostream, so I include both directly.

kind_name has a case for every enumerator of CommandKind and no default, so most compilers can warn when a new kind is added and left out. The return after the switch is there for values outside the enumeration, and it keeps the function well formed. Even a kind that slipped through would still get a valid and unique test name, since the index follows it.

Filtering has two limits worth knowing. The name comes from the expected kind, so a malformed line is grouped under Unknown and not under the command it resembles. Also, */Move* matches the MoveNumber cases as well as the Move ones, so running only moves takes an extra exclusion of */MoveNumber*. I accept both, because the names stay true to the enumeration. Any script that selects these cases by bare number would need its filter changed, and whether one exists still has to be checked.

The comment in the test body becomes false once cases have names, so I reword it: a name gives the kind and the index, and the message still has to carry the line. No expectation changes. The checks on kind, first, second and text compare the same values as before, and the setboard test gains only the extra words in its kind message. This is test reporting, so it needs no test of its own. Listing the tests and looking at the names and parameters is enough to confirm it.

@@ -1,5 +1,8 @@
 // Every form of every protocol line, read into a command.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "engine/protocol/protocol_command.h"
 
@@ -16,14 +19,68 @@
   const char* text = "";
 };
 
+// The enumerator without its k, for test names and messages. There is no default, so that the
+// compiler can point out a kind that is missing here.
+const char* kind_name(CommandKind kind) {
+  switch (kind) {
+    case CommandKind::kNew:
+      return "New";
+    case CommandKind::kForce:
+      return "Force";
+    case CommandKind::kGo:
+      return "Go";
+    case CommandKind::kSync:
+      return "Sync";
+    case CommandKind::kSetboard:
+      return "Setboard";
+    case CommandKind::kWhite:
+      return "White";
+    case CommandKind::kBlack:
+      return "Black";
+    case CommandKind::kMoveNumber:
+      return "MoveNumber";
+    case CommandKind::kSkill:
+      return "Skill";
+    case CommandKind::kPonder:
+      return "Ponder";
+    case CommandKind::kThreads:
+      return "Threads";
+    case CommandKind::kHash:
+      return "Hash";
+    case CommandKind::kPawnHash:
+      return "PawnHash";
+    case CommandKind::kComputer:
+      return "Computer";
+    case CommandKind::kHint:
+      return "Hint";
+    case CommandKind::kMove:
+      return "Move";
+    case CommandKind::kUnknown:
+      return "Unknown";
+  }
+  return "Unlisted";
+}
+
+// gtest calls this to show a case; without it the case would be a dump of bytes. The strings are
+// quoted and escaped, so blanks and "\r" can be seen.
+void PrintTo(const CommandCase& c, std::ostream* os) {
+  *os << testing::PrintToString(std::string(c.line)) << " gives " << kind_name(c.kind) << " "
+      << c.first << " " << c.second << " " << testing::PrintToString(std::string(c.text));
+}
+
+// The index keeps the names of cases of one kind apart.
+std::string case_name(const testing::TestParamInfo<CommandCase>& info) {
+  return kind_name(info.param.kind) + std::to_string(info.index);
+}
+
 class ParseCommandTest : public testing::TestWithParam<CommandCase> {};
 
 TEST_P(ParseCommandTest, ReadsLine) {
   const CommandCase& c = GetParam();
   const Command command = parse_command(c.line);
-  // The cases have no names and gtest merely numbers them, so each message carries the line that
+  // The name of a case gives only its kind and its index, so each message carries the line that
   // failed.
-  EXPECT_EQ(command.kind, c.kind) << c.line;
+  EXPECT_EQ(command.kind, c.kind) << c.line << " gave " << kind_name(command.kind);
   EXPECT_EQ(command.first, c.first) << c.line;
   EXPECT_EQ(command.second, c.second) << c.line;
   EXPECT_EQ(command.text, c.text) << c.line;
@@ -34,6 +91,8 @@
 // 1 to 100, the second within 1 to 36000, and mt within 1 to 64. A skill line without its second
 // number gives -1 there. Hash sizes come out in megabytes: 1G gives 1024, 4096K gives 4, 512K is
 // raised to 1, and 999999G stops at 16384. A negative move number is refused instead.
+// Each case is named after the kind it expects and its index, as in Skill16, so the cases of one
+// kind can be run alone with --gtest_filter='*/Skill*'.
 INSTANTIATE_TEST_SUITE_P(
     Lines, ParseCommandTest,
     testing::Values(
@@ -65,7 +124,8 @@
         // Lines with the program's phrases are never taken for moves, so
         // they are never echoed.
         CommandCase{"White(1): e4 ", K::kUnknown}, CommandCase{"Qh5 mates", K::kUnknown},
-        CommandCase{"", K::kUnknown}, CommandCase{"   ", K::kUnknown}));
+        CommandCase{"", K::kUnknown}, CommandCase{"   ", K::kUnknown}),
+    case_name);
 
 // The word "moves" ends the position and starts the list. Runs of blanks shrink to one in the
 // position and vanish around the moves; an empty list is accepted, but a missing position is not.
@@ -94,7 +154,7 @@
            Case{"setboard moves e4", CommandKind::kUnknown, "", {}},
        }) {
     const Command command = parse_command(c.line);
-    EXPECT_EQ(command.kind, c.kind) << c.line;
+    EXPECT_EQ(command.kind, c.kind) << c.line << " gave " << kind_name(command.kind);
     EXPECT_EQ(command.text, c.fen) << c.line;
     // Moves come through as text, with no test of legality: Kb1 would put the white king beside
     // the black one on c1, and is still expected in the list.
